The audio-thread test counts blocking read-write locks, but an attempt to take one without waiting goes unnoticed, although the mutex equivalent is covered. Non-blocking read and write attempts should count too, successful or not, so a block that makes them fails the test.

The lock counter works by defining the pthread functions here, calling `countLock()`, and forwarding to the C library through `real`. The cached pointers show which functions are covered: `gMutexLock`, `gMutexTryLock`, `gReadLock` and `gWriteLock`. The mutex therefore has both its blocking and its try form, while the read-write lock has only the blocking forms. A call to `pthread_rwlock_tryrdlock` or `pthread_rwlock_trywrlock` goes straight to the C library and leaves `tLocks` alone. Code that uses `try_lock_shared` on a `std::shared_mutex` probably ends up in the first of these, so it would slip past the test.

I add two wrappers of the same shape as `pthread_rwlock_wrlock`, each with its own cached pointer. Wrapping at the pthread level keeps the check independent of which C++ lock type the engine or the framework uses. The wrapper counts before it forwards, so an attempt counts whatever it returns. That is the right meaning here: a try that succeeds still holds a lock that another thread may wait for, and a try that fails shows that the audio path depends on a lock.

For example, take a free lock, call `pthread_rwlock_tryrdlock` and then `pthread_rwlock_trywrlock` on it while counting is on. Today the count is 0. With the wrappers it is 2, although only the first call succeeds, because the read lock is still held when the write attempt arrives. The return values are the C library's own in both cases.

The new counter test pins down exactly this sequence. It checks that the read attempt returns 0, that the write attempt does not, and that both are counted. It uses the pthread calls directly, so it needs no further header and does not rely on how the standard library maps its lock types. The plug-in tests become stricter, but `SynthEngine::process` is documented as never locking, so they should still pass; whether the rest of the process call tries a read-write lock still has to be checked by running them.

@@ -25,6 +25,8 @@
 int (*gMutexTryLock)(pthread_mutex_t*) = nullptr;
 int (*gReadLock)(pthread_rwlock_t*) = nullptr;
 int (*gWriteLock)(pthread_rwlock_t*) = nullptr;
+int (*gTryReadLock)(pthread_rwlock_t*) = nullptr;
+int (*gTryWriteLock)(pthread_rwlock_t*) = nullptr;
 
 void countLock() {
     if (tCounting) ++tLocks;
@@ -46,6 +48,14 @@
 extern "C" int pthread_rwlock_wrlock(pthread_rwlock_t* l) {
     countLock();
     return real(gWriteLock, "pthread_rwlock_wrlock")(l);
+}
+extern "C" int pthread_rwlock_tryrdlock(pthread_rwlock_t* l) {
+    countLock();
+    return real(gTryReadLock, "pthread_rwlock_tryrdlock")(l);
+}
+extern "C" int pthread_rwlock_trywrlock(pthread_rwlock_t* l) {
+    countLock();
+    return real(gTryWriteLock, "pthread_rwlock_trywrlock")(l);
 }
 
 void* operator new(std::size_t size) {
@@ -106,6 +116,20 @@
     delete p;
     EXPECT_EQ(allocations, 1);
     EXPECT_EQ(locks, 1);
+}
+
+// Trying a read-write lock counts like taking it, even when the try fails.
+TEST(AudioThreadCounters, SeeTriedReadWriteLocks) {
+    pthread_rwlock_t l = PTHREAD_RWLOCK_INITIALIZER;
+    int readResult = -1, writeResult = -1;
+    const int locks = countedOn([&] {
+                          readResult = pthread_rwlock_tryrdlock(&l);
+                          writeResult = pthread_rwlock_trywrlock(&l);
+                      }).second;
+    pthread_rwlock_unlock(&l);
+    EXPECT_EQ(readResult, 0);
+    EXPECT_NE(writeResult, 0);
+    EXPECT_EQ(locks, 2);
 }
 
 TEST_F(PluginTest, ProcessingAllocatesNothingEvenWhenTheMidiQueueOverflows) {
